`analyze` does avoidable work for every entry it lists. It works out each entry's folder path from the top again, even for entries that share a folder, and the text table assembles and prints each line separately. On a large database this overhead grows with the number of entries. Make the text and `--json` listings cheaper per entry, with the same columns, fields, values and order. One visible flaw in the text table should go too: an entry path that contains `%2`, for example, has it replaced by a number, and it should be printed as it is.

The cost in `analyze` that I can reduce from here sits in its two listing loops. By the time either loop starts, the rows exist with their entropy, quality and crack time, so what remains is turning each row into output. That should be cheap, but each loop does work per row that is really per folder or per listing.

The first piece is the path. Both loops call `EntryPath::of(*row.item)` for every row. That function returns the path of an item from the top of the database, so it has to go through the entry's ancestors, and probably escapes each folder's name on the way. Entries in the same folder differ only in the last component, so a folder with two hundred entries gets the same leading part built two hundred times. The deeper the folder, the more of each call is repetition.

The second piece is the text line. `QStringLiteral("%1\t%2\t%3\t%4")` followed by four chained `arg` calls scans the text and builds a new string at each step, and the path, usually the longest part, is copied again by each later step. With `--pwned` another temporary string is appended. Then `run.out(line)` is called once per row, which means at least one UTF-8 conversion and one write per entry, and perhaps a flush as well.

For the path, I want to remember the leading part per folder. The obvious way is to build it myself from `parent()` and `EntryPath::escape`, but then this code would have to know how the top folder is treated, and that rule belongs to `EntryPath`. Instead I let `EntryPath::of` produce the full path for the first entry seen in a folder, check that it ends with that entry's escaped name, and keep what comes before it. Every later entry in the folder takes the kept part plus its own escaped name.

With an entry "My bank" in Banking/Online, today's call gives "Banking/Online/My bank". The new code gets the same text from the same call and keeps "Banking/Online/" for that folder. If the next entry is named "a/b", its escaped name is "a\/b" and its path becomes "Banking/Online/a\/b". That is what the full walk should give, provided `EntryPath::of` joins the escaped names with slashes, as its documented path form says.

Two cases bypass the kept part. An entry without a parent has no folder to key on. An entry with an empty description has an empty escaped name, which matches the end of any text and so tells nothing about where the folder's part ends. Both go straight to `EntryPath::of`, so they cost what they cost now and give what they give now. If a path does not end with the escaped name, nothing is kept for the folder and the full path is used.

I key the kept parts by the parent's address in a `QHash`, not just by the last folder seen. In tree order the last folder would serve most rows, but `--sort` orders rows by strength, so neighbouring rows can come from any folder. The addresses are safe because the object holding them is local to one call of `analyze`, and nothing in the listing loops changes the database. The price is one string per folder that contains listed entries.

For the text table, I append the columns straight to a shared block of text and pass the block to `run.out` when it has grown to at least 16384 characters, with one more call at the end. `run.out` ends its argument with a newline, so the lines inside a block are joined by `\n` and the last one gets its newline from `out`. The bytes are the same as with one call per line. I considered `run.write` with bytes I encode myself, but then I would have to settle whether it flushes as `out` does, and staying with `out` avoids that question.

Holding lines back is harmless here because all rows are computed before the first one is printed, so a terminal user waits only for the text to be assembled. I would not do the same for a listing whose lines are slow to produce. A block may exceed 16384 characters by the length of its last line, because the size is checked before a line starts. I reserve some room beyond the limit, so a block rarely has to grow, and a longer line still works.

Appending the columns also removes a flaw of the chained `arg` calls. Each call fills the lowest-numbered marker in the whole text, including text that came from the path. Take an entry with the path "Shop/Sale %2", entropy 52 and quality 41. After the path is inserted, the next `arg` replaces both occurrences of `%2`, so the line begins "Shop/Sale 52", a tab, 52. The new lines print "Shop/Sale %2", a tab, 52, a tab, 41. This is the one difference in the output, and it is a correction.

The numbers themselves do not change. `arg` with an integer and no locale marker writes the same digits as `QString::number`, and the quality still goes through `qRound`. The crack time is still trimmed, only through a `QStringView` so that no copy is made. The `BREACHED` column still appears only with `--pwned` and still follows the row index.

The JSON branch needs less. `outJson` takes a complete array, so there is no per-row output to gather, and only the `path` value moves to the remembered folder parts. The object's other fields stay as they are. In the `--pwned` part I reserve the two lists, since their final length is known. I leave the digesting alone: remembering digests by password would keep clear-text passwords in memory longer, which is a poor trade for a short hash.

A test should compare both listings with `EntryPath::of` for every row, on a database with nested folders, several entries per folder, entries at the top, and names with a slash, a backslash and nothing at all. It should do this in tree order and with `--sort entropy`, so that folders interleave. A second case should list enough entries to exceed 16384 characters and check that the number of lines is the number of rows plus the header, with no blank or joined line where blocks meet. A third should pin an entry name containing `%2`.

@@ -37,6 +37,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QTimer>
 #include <memory>
 
@@ -119,6 +120,83 @@
 
 // analyze ----------------------------------------------------------------------------------
 
+/// The paths of many entries of one database, as EntryPath::of gives them. Entries of one
+/// folder share everything but their own name, so the folder's part is taken from the first
+/// entry seen in it and kept. The database must not change while this is in use.
+class RowPaths {
+public:
+    void appendTo(QString& out, const Info2Item& item) {
+        const Info2Item* const folder = item.parent();
+        const QString name = EntryPath::escape(item.description());
+        // An empty name does not tell where the folder's part ends.
+        if (!folder || name.isEmpty()) {
+            out += EntryPath::of(item);
+            return;
+        }
+        const auto known = m_folderParts.constFind(folder);
+        if (known != m_folderParts.constEnd()) {
+            out += *known;
+            out += name;
+            return;
+        }
+        const QString path = EntryPath::of(item);
+        if (path.endsWith(name)) {
+            m_folderParts.insert(folder, path.chopped(name.size()));
+        }
+        out += path;
+    }
+
+    QString of(const Info2Item& item) {
+        QString path;
+        appendTo(path, item);
+        return path;
+    }
+
+private:
+    /// Folder → the path of its entries up to their own name.
+    QHash<const Info2Item*, QString> m_folderParts;
+};
+
+/// Gathers the lines of a long listing into blocks, so that standard output is written once
+/// per block instead of once per line. For lines that are quick to make: they appear only when
+/// their block is full or flushed.
+class LineBlocks {
+public:
+    explicit LineBlocks(CliRun& run) : m_run(run) { m_block.reserve(kBlockSize + kSpareSize); }
+
+    /// Starts the next line; the caller appends its text (which must not stay empty) to the
+    /// result before calling anything else here.
+    QString& next() {
+        if (m_block.size() >= kBlockSize) {
+            flush();
+        }
+        if (!m_block.isEmpty()) {
+            m_block += u'\n';
+        }
+        return m_block;
+    }
+
+    /// Writes what is still held; to be called after the last line.
+    void flush() {
+        if (m_block.isEmpty()) {
+            return;
+        }
+        // out() ends the block's last line.
+        m_run.out(m_block);
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+    }
+
+private:
+    /// Characters after which a block is written.
+    static constexpr qsizetype kBlockSize = 16 * 1024;
+    /// Room for the line that takes a block past its size.
+    static constexpr qsizetype kSpareSize = 1024;
+
+    CliRun& m_run;
+    QString m_block;
+};
+
 int analyze(CliRun& run) {
     PassFile& file = run.openToRead(run.argument(0));
     const TextLookup text = run.context().localizer().lookup();
@@ -142,22 +220,25 @@
     QList<qint64> breached;
     if (pwned) {
         QStringList digests;
+        digests.reserve(qsizetype(rows.size()));
         for (const AnalyzeRow& row : rows) {
             QString password = row.item->password().value_or(QString());
             digests.append(PwnedPasswordsClient::digestText(password));
             secureWipe(password);
         }
         const BreachCheck::Counts counts = checkBreaches(run, digests);
+        breached.reserve(digests.size());
         for (const QString& digest : digests) {
             breached.append(counts.value(digest));
         }
     }
 
+    RowPaths paths;
     if (run.isSet(QStringLiteral("json"))) {
         QJsonArray json;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const AnalyzeRow& row = rows[i];
-            QJsonObject o{{QStringLiteral("path"), EntryPath::of(*row.item)},
+            QJsonObject o{{QStringLiteral("path"), paths.of(*row.item)},
                           {QStringLiteral("uuid"), row.item->fingerprint()},
                           {QStringLiteral("entropy"), row.entropy},
                           {QStringLiteral("quality"), qRound(row.quality.value)},
@@ -171,20 +252,29 @@
         run.outJson(json);
         return 0;
     }
-    run.out(QStringLiteral("PATH\tENTROPY\tQUALITY\tCRACK TIME") +
-            (pwned ? QStringLiteral("\tBREACHED") : QString()));
+    LineBlocks lines(run);
+    QString& header = lines.next();
+    header += QStringLiteral("PATH\tENTROPY\tQUALITY\tCRACK TIME");
+    if (pwned) {
+        header += QStringLiteral("\tBREACHED");
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const AnalyzeRow& row = rows[i];
-        QString line = QStringLiteral("%1\t%2\t%3\t%4")
-                           .arg(EntryPath::of(*row.item))
-                           .arg(row.entropy)
-                           .arg(qRound(row.quality.value))
-                           .arg(row.crackTimeText.trimmed());
+        // Appended piece by piece: a "%2" in a path is text, not a place to fill in.
+        QString& line = lines.next();
+        paths.appendTo(line, *row.item);
+        line += u'\t';
+        line += QString::number(row.entropy);
+        line += u'\t';
+        line += QString::number(qRound(row.quality.value));
+        line += u'\t';
+        line += QStringView(row.crackTimeText).trimmed();
         if (pwned) {
-            line += u'\t' + QString::number(breached.value(qsizetype(i)));
-        }
-        run.out(line);
-    }
+            line += u'\t';
+            line += QString::number(breached.value(qsizetype(i)));
+        }
+    }
+    lines.flush();
     return 0;
 }
 
